The tests for Ctrl+O and Ctrl+G, which give all pasted notes one width or one height, only try a plain note and a note with a template. A note fitted to its picture, a note that the desk's table says is peeled, and a second run of the same command are checked for Ctrl+A alone. A regression in either of the other two commands could go unnoticed there. Cover these situations for Ctrl+O and Ctrl+G too, including what the desk stores when the released template note is closed, and hold all three commands to the same standard for a released template.

Three commands act on all pasted notes at once: Ctrl+A gives them one size, Ctrl+O one width and Ctrl+G one height. The tests treat them unequally. The Ctrl+A test sets up a note fitted to its picture and a note marked as peeled in the table, and it runs the command twice. EqualizeCommand, which covers Ctrl+O and Ctrl+G, pastes a plain note, a note with a template and the giving note, and it sends the key once.

This matters because the three commands share a promise. NoteWindow describes takeCommonSize as one note's part of a command over all pasted notes: fitting and the template are released, the size is set and the command's item is checked. DeskWindow, however, declares allSize, equalizeWidths and equalizeHeights as separate overrides. A mistake on the way from one of them to the notes would therefore not necessarily show in a test of another.

The checks for a released template also differ from test to test. The Ctrl+A test looks at the label, the note's own row, the desk's row, the column's text and width, and the bounds of the text area. EqualizeCommand looks at the label, the column's width and the desk's row. EqualizingFromATemplate adds the text area's bounds, but it checks neither the note's own row nor the column's text. If the own row kept the template number after Ctrl+O, no check in EqualizeCommand would notice.

I start with the checks, because copying the long list into a second and third test would only invite the lists to drift apart again. One fixture method, expectTemplateReleased, holds the full list for a template, and another, expectFittingReleased, holds the list for fitting. Both name the note through SCOPED_TRACE, since a failure inside a shared method would otherwise not say which note it concerns.

The two methods have to work for notes of different sizes. The Ctrl+A test writes the inner area as 200 - 27 by 100 - 8, and the giving note with a template uses 200 - 27 by 90 - 8. I derive it from note.width() and note.height() instead. That weakens nothing as long as every caller also checks the outer size against literal values, and they all do: the Ctrl+A loop demands a height of 100 and a width of 200, and the other two tests compare the complete bounds.

I considered folding Ctrl+A into the EqualizeCommand table, so that one body would cover all three keys. I decide against it. The Ctrl+A test has a setup of its own, in which the giving note is not the active window, and it ends with a later resize of the released note. Forcing that into the table would either lose those points or fill the table with special cases. Sharing the checks and the peeled setup gives the same coverage with less disturbance.

The peeled note is a subtle case. Its window still exists and only NotePasted in the desk's table is 0, so a command that walks the list of windows without asking the table would resize it. The Ctrl+A test builds this state by hand and then fetches the window from the desk's array. A fixture method, pastePeeledInTable, can do both steps, because paste already returns the window that it has just pasted.

In EqualizeCommand I paste the peeled note last, after the giving note and the picture note. The Ctrl+A test uses the same order, and it avoids pasting or activating another note while the table and the window disagree. Whether an activation would write NotePasted back is something I would have to check, so I prefer an order that does not depend on it.

The fitted note needs a careful choice of numbers. A picture of 100 x 50 fits into a note of 127 x 58, because 27 is added to the width and 8 to the height. If the row held another size, say 180 x 60, the height after Ctrl+O would depend on whether releasing the fitting first restores the former size. That detail is not what this test is about. I therefore store the note at 127 x 58 from the start, so that the dimension a command leaves alone has one possible value. Two assertions before the command confirm that fitting is on and that the note has that size.

Take Ctrl+O from the giving note of 220 x 70. The present test expects the plain note to go from 150 x 50 to 220 x 50 and the template note from 200 x 90 to 220 x 90, and apart from the giving note, which keeps its size, it says nothing of any other note. The new test keeps both expectations and adds two: the picture note goes from 127 x 58 to 220 x 58, with its picture stretched to 193 x 50 at (23, 4), and the peeled note stays at 180 x 60.

With Ctrl+G the given dimension is the height of 70. The plain note becomes 150 x 70 and the template note 200 x 70, as the table already says, while the picture note becomes 127 x 70. Its picture area is then 100 x 62. The width of 127 is unchanged here, so a command that wrongly applied both dimensions would be caught on this note as well as on the plain one.

For the repeated command I do not simply send the key twice and check at the end. That would loosen the present test, because the second run could repair something that the first run left wrong. A loop sends the key and makes all the checks after each run, with the run number in the trace. Four notes must then show the command's item as their one checked size item, and the peeled note must still show the mark on S with which every note's menu starts.

Finally, the released template note is closed, and its row must hold the bounds from the table together with template 0. The Ctrl+A test already checks the width and the template number in this way after a later resize. Here it pins down that Ctrl+O and Ctrl+G leave the note in a state that is also stored correctly, so that the old template cannot come back the next time the note is pasted. I close only this note, because it is in the text view, where the window's size is what goes into the row.

The expectations all rest on behaviour that is already tested for Ctrl+A or documented for takeCommonSize, so no change to the program should be needed. EqualizingFromATemplate keeps its literal check of 200 x 90 and its precondition that the column has a width above 0. Through the shared method it also gains the checks of the giving note's own row and of the emptied column, for all three keys. The case comments have to speak of four notes and name the picture note's results, since they now describe a larger set.

@@ -106,6 +106,46 @@
         // Goes in as a user's edit, not as a text loaded from a file, so a later peel has
         // something to save.
         NoteWindowProbe(note).textArea.userEdit(text, text.size());
+    }
+
+    // Pastes note n and then marks it as peeled in the desk's table alone, while its window is
+    // still there. A command over all notes must go by the row, not by the list of windows.
+    NoteWindow& pastePeeledInTable(int n) {
+        NoteWindow& note = paste(n);
+        desk->core().NoteTable[static_cast<std::size_t>(n)].NotePasted = 0;
+        return note;
+    }
+
+    // What a command over all notes must leave of a note's template: nothing. The inner area is
+    // worked out from the window, so the caller checks the window's own size.
+    void expectTemplateReleased(NoteWindow& note) {
+        NoteWindowProbe probe(note);
+        SCOPED_TRACE("template of note " + probe.numberLabel.caption());
+        EXPECT_EQ(probe.templateLabel.caption(), "0");
+        // The template number is held twice, in the note's own row and in the desk's table. Both
+        // must be 0, or the template could come back from the other one.
+        EXPECT_EQ(probe.NoteRow.NoteTemplate, 0);
+        EXPECT_EQ(row(note.number()).NoteTemplate, 0);
+        EXPECT_EQ(probe.templateColumn.text(), "");
+        EXPECT_EQ(probe.templateColumn.width(), 0);
+        // With the column gone, the text starts at 23, the left edge of the writing area, and
+        // takes its full width.
+        EXPECT_EQ(probe.textArea.bounds(),
+                  (ui::Rect{23, 4, note.width() - 27, note.height() - 8}));
+    }
+
+    // The same for fitting to the picture: it has ended, and with it the lock on S, M and L, and
+    // the picture is stretched over the writing area.
+    void expectFittingReleased(NoteWindow& note) {
+        NoteWindowProbe probe(note);
+        SCOPED_TRACE("fitting of note " + probe.numberLabel.caption());
+        EXPECT_FALSE(probe.menu.fitPictureItem.checked());
+        EXPECT_TRUE(probe.menu.smallSizeItem.enabled());
+        EXPECT_TRUE(probe.menu.mediumSizeItem.enabled());
+        EXPECT_TRUE(probe.menu.largeSizeItem.enabled());
+        EXPECT_TRUE(probe.stripEdge.visible());
+        EXPECT_EQ(probe.pictureImage.bounds(),
+                  (ui::Rect{23, 4, note.width() - 27, note.height() - 8}));
     }
 
     test::TempDir settingsDir, progDir;
@@ -942,11 +982,7 @@
     // Makes sure of the state described above: the command is given by a note other than the
     // active one.
     ASSERT_TRUE(withTemplate.active());
-    paste(4);
-    // The window is still there and just the table says it is peeled. The command must go by the
-    // row, not by the list of windows.
-    desk->core().NoteTable[4].NotePasted = 0;  // peeled in the table: not treated
-    NoteWindow& peeled = *test::probe(*desk).noteWindows()[4];
+    NoteWindow& peeled = pastePeeledInTable(4);  // not treated
 
     NoteWindowProbe(giver).textArea.keyDown('A', {.ctrl = true});
     // The second run meets notes already released and resized, and it must neither toggle a mark
@@ -960,25 +996,8 @@
         EXPECT_EQ(n->height(), 100);
         EXPECT_EQ(checkedSizeItems(*n), (std::vector<std::string>{"全てを同じサイズ(&A)"}));
     }
-    EXPECT_EQ(NoteWindowProbe(withTemplate).templateLabel.caption(), "0");
-    // The template number is held twice, in the note's own row and in the desk's table. Both must
-    // be 0, or the template could come back from the other one.
-    EXPECT_EQ(NoteWindowProbe(withTemplate).NoteRow.NoteTemplate, 0);
-    EXPECT_EQ(row(2).NoteTemplate, 0);
-    EXPECT_EQ(NoteWindowProbe(withTemplate).templateColumn.text(), "");
-    EXPECT_EQ(NoteWindowProbe(withTemplate).templateColumn.width(), 0);
-    // With the column gone, the text starts at 23, the left edge of the writing area, and takes
-    // its full width of 173.
-    EXPECT_EQ(NoteWindowProbe(withTemplate).textArea.bounds(),
-              (ui::Rect{23, 4, 200 - 27, 100 - 8}));
-    // Giving all notes one size must end the fitting, and with it the lock on S, M and L.
-    EXPECT_FALSE(NoteWindowProbe(picture).menu.fitPictureItem.checked());
-    EXPECT_TRUE(NoteWindowProbe(picture).menu.smallSizeItem.enabled() &&
-                NoteWindowProbe(picture).menu.mediumSizeItem.enabled() &&
-                NoteWindowProbe(picture).menu.largeSizeItem.enabled());
-    EXPECT_TRUE(NoteWindowProbe(picture).stripEdge.visible());
-    EXPECT_EQ(NoteWindowProbe(picture).pictureImage.bounds(),
-              (ui::Rect{23, 4, 200 - 27, 100 - 8}));  // stretched
+    expectTemplateReleased(withTemplate);
+    expectFittingReleased(picture);
     // The peeled note keeps the 180 x 60 of its default row, and its menu gets no mark.
     EXPECT_EQ(peeled.bounds(), (ui::Rect{100, 100, 180, 60}));
     EXPECT_FALSE(NoteWindowProbe(peeled).menu.sameSizeItem.checked());
@@ -994,11 +1013,11 @@
 }
 
 struct EqualizeCase {
-    // The key of one command, the bounds the two other notes must end with, and the item then
-    // checked in all three.
+    // The key of one command, the bounds the three other notes must end with, and the item then
+    // checked in all four.
     std::string name;
     char key;
-    ui::Rect plain, withTemplate;  // what the two other notes become
+    ui::Rect plain, withTemplate, picture;  // what the three other notes become
     std::string checked;
 };
 void PrintTo(const EqualizeCase& c, std::ostream* os) {
@@ -1013,40 +1032,65 @@
     NoteWindow& plain = paste(1, {.w = 150, .h = 50});
     NoteWindow& withTemplate = paste(2, {.tpl = 1});  // 200 x 90
     NoteWindow& giver = paste(3, {.w = 220, .h = 70});
+    // Stored at the size that fitting to its picture gives, 100 + 27 by 50 + 8. The dimension a
+    // command leaves alone is then the same whether the note is fitted or not.
+    writePicture(4, 100, 50);
+    NoteWindow& picture = paste(4, {.w = 127, .h = 58, .image = 1});
+    NoteWindowProbe(picture).menu.fitPictureItem.click();
+    ASSERT_TRUE(NoteWindowProbe(picture).menu.fitPictureItem.checked());
+    ASSERT_EQ(picture.bounds(), (ui::Rect{100, 100, 127, 58}));
+    NoteWindow& peeled = pastePeeledInTable(5);  // not treated
     // Ctrl+S puts the giving note's mark on S, so its later move can be seen. It also shrinks the
     // note to 120 x 42, which the next line undoes.
     NoteWindowProbe(giver).textArea.keyDown('S', {.ctrl = true});
     giver.setBounds({100, 100, 220, 70});
 
-    NoteWindowProbe(giver).textArea.keyDown(static_cast<std::uint16_t>(c.key), {.ctrl = true});
-
-    EXPECT_EQ(plain.bounds(), c.plain);
-    EXPECT_EQ(withTemplate.bounds(), c.withTemplate);
-    // The giving note supplies the dimension and keeps both of its own.
-    EXPECT_EQ(giver.bounds(), (ui::Rect{100, 100, 220, 70}));
-    for (NoteWindow* n : {&plain, &withTemplate, &giver}) {
-        // The mark moves in all three notes, not just in the one that gave the command.
-        EXPECT_EQ(checkedSizeItems(*n), (std::vector<std::string>{c.checked}))
-            << "note " << NoteWindowProbe(*n).numberLabel.caption();
-    }
-    EXPECT_EQ(NoteWindowProbe(withTemplate).templateLabel.caption(), "0");
-    EXPECT_EQ(NoteWindowProbe(withTemplate).templateColumn.width(), 0);
-    // Changing a single dimension is enough to release the template.
-    EXPECT_EQ(row(2).NoteTemplate, 0);
-}
-
-// The giving note is 220 x 70. Widths turn 150 x 50 into 220 x 50 and 200 x 90 into 220 x 90;
-// heights turn them into 150 x 70 and 200 x 70.
+    // The second run meets notes already released and resized, and it must change nothing. The
+    // checks follow each run, so the second cannot make good what the first left wrong.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        NoteWindowProbe(giver).textArea.keyDown(static_cast<std::uint16_t>(c.key), {.ctrl = true});
+
+        EXPECT_EQ(plain.bounds(), c.plain);
+        EXPECT_EQ(withTemplate.bounds(), c.withTemplate);
+        EXPECT_EQ(picture.bounds(), c.picture);
+        // The giving note supplies the dimension and keeps both of its own.
+        EXPECT_EQ(giver.bounds(), (ui::Rect{100, 100, 220, 70}));
+        for (NoteWindow* n : {&plain, &withTemplate, &picture, &giver}) {
+            // The mark moves in all four notes, not just in the one that gave the command.
+            EXPECT_EQ(checkedSizeItems(*n), (std::vector<std::string>{c.checked}))
+                << "note " << NoteWindowProbe(*n).numberLabel.caption();
+        }
+        // Changing a single dimension is enough to release the template and the fitting.
+        expectTemplateReleased(withTemplate);
+        expectFittingReleased(picture);
+        // The peeled note keeps the size of its default row and the mark every menu starts with.
+        EXPECT_EQ(peeled.bounds(), (ui::Rect{100, 100, 180, 60}));
+        EXPECT_EQ(checkedSizeItems(peeled), (std::vector<std::string>{"Ｓサイズ(&S)"}));
+    }
+
+    // Closing writes the window's size into the row, so the released note is stored as the command
+    // left it and without its template.
+    EXPECT_TRUE(withTemplate.close());
+    const NoteRow& r = row(2);
+    EXPECT_EQ((ui::Rect{r.NoteX, r.NoteY, r.NoteW, r.NoteH}), c.withTemplate);
+    EXPECT_EQ(r.NoteTemplate, 0);
+}
+
+// The giving note is 220 x 70. Widths turn 150 x 50 into 220 x 50, 200 x 90 into 220 x 90 and the
+// fitted 127 x 58 into 220 x 58; heights turn them into 150 x 70, 200 x 70 and 127 x 70.
 INSTANTIATE_TEST_SUITE_P(Cases, EqualizeCommand,
                          ::testing::Values(EqualizeCase{"CtrlOWidths",
                                                         'O',
                                                         {100, 100, 220, 50},
                                                         {100, 100, 220, 90},
+                                                        {100, 100, 220, 58},
                                                         "全ての幅を合わせる(&O)"},
                                            EqualizeCase{"CtrlGHeights",
                                                         'G',
                                                         {100, 100, 150, 70},
                                                         {100, 100, 200, 70},
+                                                        {100, 100, 127, 70},
                                                         "全ての高さを合わせる(&G)"}),
                          test::CaseName());
 
@@ -1071,12 +1115,9 @@
     NoteWindowProbe(giver).textArea.keyDown(static_cast<std::uint16_t>(GetParam().key),
                                             {.ctrl = true});
     EXPECT_EQ(giver.bounds(), (ui::Rect{100, 100, 200, 90}));
-    EXPECT_EQ(NoteWindowProbe(giver).templateLabel.caption(), "0");
-    EXPECT_EQ(NoteWindowProbe(giver).templateColumn.width(), 0);
     // The text area takes over the 40 of the column: it starts at 23 and is 200 - 27 = 173 wide,
     // with the window still 200 x 90.
-    EXPECT_EQ(NoteWindowProbe(giver).textArea.bounds(), (ui::Rect{23, 4, 200 - 27, 90 - 8}));
-    EXPECT_EQ(row(2).NoteTemplate, 0);
+    expectTemplateReleased(giver);
 }
 
 // All three commands have to pass, since each one leaves the giving note at its own size and so
